Three of these tests prove that a scan acts on the right file: names that look like paths, a card hiding a folder of the same name, and long names. Each checks only that the clean look-alike still exists afterwards, so a look-alike that was emptied or overwritten would pass. They should fail unless the clean file still has the contents it was given, and the restored card file should come back with its own contents. The path-like name on a card is also only scanned; it should be deleted too, with the files it seems to point at left intact.

These tests exist to show that the interface never touches the wrong file, but their last line of defence is `fs::exists`. In the path-like names test, `outside` and the device's own `outside/victim.txt` are each checked for existence after a scan with `--delete`. The hidden file under `Storage Card` and the clean file `c.clean` in the long-names test are treated the same way. Existence only catches removal. A program that truncated the wrong file, or wrote another file's contents over it, would lose the user's data and still pass.

The hidden card file makes a concrete example. It is written with the 29 bytes of "the clean file the card hides". Suppose a wrong action leaves it at 0 bytes: `fs::exists` still returns true and the present check passes. When contents are compared, the empty string differs from those 29 bytes, so the check fails and the message gives 0 bytes read against 29 written. If the file is deleted, both forms fail, so nothing that is caught today slips through.

I want one small helper beside `Write`, called `Holds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `qvtest::ReadHostFile` already reads a host file whole, but it returns an empty string when the file cannot be read. A bare `EXPECT_EQ` on it would therefore report a missing file and an emptied one identically. `Holds` tests `fs::is_regular_file` first, so the two cases get different messages. It also prints sizes rather than contents, which keeps a failure readable and keeps the test virus string out of the failure text.

I could instead take a snapshot of each file before the run and compare afterwards. That needs an extra variable per file and, if the file were never there, could end up comparing nothing with nothing. Every file in question is written by the test itself with a known short text, so stating that text in the check is simpler and says exactly what must survive.

The card half of the path-like names test has a second gap. It scans `\Storage Card` and checks that the odd name is reported as FOUND, but it never asks for an action, and acting is where confusing a name with a path does harm. I add a second infected file on the card, named `..\outside\victim.txt`, and scan again with `--delete`. The card's host folder is `dev.Root() / "card"`, so if those backslashes were taken as separators on the host, the name would lead to the `outside` file beside the device. Read as a device path from `\Storage Card`, it would lead to `outside/victim.txt` on the device. Both victims already exist from the first half of the test, so one name covers both mistakes.

The expected output follows from what is already checked. The existing check shows `..\Windows\pvbload.exe` on the card with each backslash of the name doubled, so the new file should appear as `\Storage Card\..\\outside\\victim.txt: Deleted`. The exit status should be 1, as it is for the existing card scan that finds an infected file. The earlier `..\Windows\pvbload.exe` is infected as well and is still on the card, because the scan before it asks for no action, so I expect it to be gone after the deletion too.

In the shadowed-card test the restore deserves the same care. Today it is enough that `e.com` exists on the card again. A restore that created an empty file would satisfy that, so the check becomes that the file holds `kEicar`, the bytes it had when it was quarantined. I also check the hidden file once more after the restore, because a restore writes a file and could write it to the folder the card hides instead of to the card.

The long-names test needs only its final check sharpened, since both of its cases pass through the same line. These checks assume that the program leaves unrelated files byte for byte alone and that a restore is lossless, which is what the tests already set out to show. No new include is needed: the helper uses `std::string_view`, which `Write` already takes, and a function from the test library.

@@ -37,6 +37,17 @@
 void Write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether the file is there with exactly these bytes: one emptied or overwritten is as lost to
+// its user as one deleted.
+::testing::AssertionResult Holds(const fs::path& p, std::string_view bytes) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is gone";
+    const std::string now = qvtest::ReadHostFile(p);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " does not hold its own bytes: " << now.size() << " read, "
+           << bytes.size() << " written";
 }
 
 // The pid of this device's scanner service on the port, 0 while there is none.
@@ -220,8 +231,9 @@
     EXPECT_TRUE(Has(r.out, shown + ": EICAR-Test-File FOUND")) << r.out;
     EXPECT_TRUE(Has(r.out, shown + ": Deleted")) << r.out;
     EXPECT_FALSE(fs::exists(dev.Fs() / "My Documents" / "..\\..\\..\\outside\\victim.txt"));
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(dev.Fs() / "outside" / "victim.txt"));
+    EXPECT_TRUE(Holds(outside, "a host file beside the device"));
+    EXPECT_TRUE(Holds(dev.Fs() / "outside" / "victim.txt",
+                      "a device file the name seems to point at"));
 
     // On a card, a name that seems to lead to the device's own programs is the card's file.
     const fs::path host = dev.Root() / "card";
@@ -231,6 +243,19 @@
     EXPECT_EQ(c.status, 1) << c.out << c.err;
     EXPECT_TRUE(Has(c.out, "\\Storage Card\\..\\\\Windows\\\\pvbload.exe: EICAR-Test-File FOUND"))
         << c.out;
+
+    // Deleting such a file of the card costs neither file its name seems to lead to: the one
+    // beside the device (from the card's host folder) and the one on it (from \Storage Card).
+    const fs::path lure = host / "..\\outside\\victim.txt";
+    Write(lure, kEicar);
+    const qvtest::Outcome d = Run({"scan", "\\Storage Card", "--delete"});
+    EXPECT_EQ(d.status, 1) << d.out << d.err;
+    EXPECT_TRUE(Has(d.out, "\\Storage Card\\..\\\\outside\\\\victim.txt: Deleted")) << d.out;
+    EXPECT_FALSE(fs::exists(lure));
+    EXPECT_FALSE(fs::exists(host / "..\\Windows\\pvbload.exe"));
+    EXPECT_TRUE(Holds(outside, "a host file beside the device"));
+    EXPECT_TRUE(Holds(dev.Fs() / "outside" / "victim.txt",
+                      "a device file the name seems to point at"));
 }
 
 // A card wins over a folder of fs/ with its name, for the scan and for every action on its files.
@@ -244,10 +269,12 @@
         EXPECT_EQ(r.status, 1) << action << "\n" << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "\\Storage Card\\e.com: EICAR-Test-File FOUND")) << r.out;
         EXPECT_FALSE(fs::exists(host / "e.com")) << action;
-        EXPECT_TRUE(fs::exists(dev.Fs() / "Storage Card" / "e.com")) << action;
+        EXPECT_TRUE(Holds(dev.Fs() / "Storage Card" / "e.com", "the clean file the card hides"))
+            << action;
     }
     EXPECT_EQ(Run({"quarantine", "restore", "1"}).status, 0);
-    EXPECT_TRUE(fs::exists(host / "e.com"));
+    EXPECT_TRUE(Holds(host / "e.com", kEicar));
+    EXPECT_TRUE(Holds(dev.Fs() / "Storage Card" / "e.com", "the clean file the card hides"));
 }
 
 // The quarantine never leaves the device, and "Quarantined" is said only once it is recorded.
@@ -314,7 +341,7 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, c.infected + ": Deleted")) << r.out;
         EXPECT_FALSE(fs::exists(dev.Host(c.infected))) << c.infected;
-        EXPECT_TRUE(fs::exists(dev.Host(c.clean))) << c.clean;
+        EXPECT_TRUE(Holds(dev.Host(c.clean), "a clean file whose name starts alike")) << c.clean;
     }
 }
 
